The slice build tests repeat themselves. The check that a refused slice gives exactly one "Cannot generate valid Slice!" message is written out three times in NothingToCutIsSaid. The comparison in DefaultPlaneCutsOneGridPlaneOfTheFile works out the grid position, the near-edge test and the folding into the cell separately for x and y, with the same formula. A correction to one copy can easily miss the others. State each rule once, keep every present check and tolerance, and let a failure in a refused case still tell which case it was.

NothingToCutIsSaid has three blocks: no page, no isosurface piece, and a record that lost its cell. Each block installs a kxScopedRecorder, calls Create_Slice with the same numbers, asserts that one message was recorded and compares its text with message. The calls differ only in the last argument, which is nullptr in the first block and s.page in the other two. What is particular to each case is the set-up before the call and one expectation after it, and the repeated lines bury both.

The sample loop in the first test has the same kind of repetition along the axes. It computes gx and gy with one formula, using j with n[0] and i with n[1]. Then it applies the same 1e-6 rounding test to each, floors each, and folds each with the same double remainder. A slip in one half, such as n[0] where n[1] belongs, is hard to spot in lines this dense. A change to the sampling rule also has to be made twice.

I put the rule for one axis into a small function that takes the sample number, the edge of the raster and the number of grid points. It returns three facts: whether the position is too close to a rounding edge to be decided, whether it lies outside the cell, and the folded index. The loop then asks for x with j and for y with i, skips the sample if either is on an edge, and counts it as wrapped if either is outside. A lambda inside the test would also work, but the loop is already nested two deep, and a named function beside the other helpers reads better.

Working values through shows that the arithmetic stays the same. Take 10 grid points and N = 61. Sample 0 gives 10 · (0.5 − 3) + 0.5 = −24.5, whose floor is −25. The remainder folds that to 5, so the sample counts as wrapped. Sample 30 gives 5.5, whose floor is 5, which is already inside the cell and not wrapped. The present lines give exactly these indices and the new function gives them too, because the expressions are carried over in the same order of operations.

The edge case is a position that falls on a whole number. With 5 grid points and N = 61, sample 0 gives −12 exactly, and a tiny rounding difference in the slice builder could pick either neighbour. The present loop skips such a sample before it touches wrapped or checked, and the new loop must do the same. The function therefore reports the edge as a flag, and the loop tests that flag first. The index it returns in that case is computed but never used.

For the refused cases, one function takes the document, the page and a short description of the case. It owns the recorder, makes the call and checks the count and the text. The recorder now ends with that function instead of at the end of the block. This is harmless, because the expectations that follow read only showSliceScale, the slice's active flag and the list of texture calls, none of which needs the recorder.

Sharing the check has two consequences. A failure would point at the same line for all three cases, so the description goes into a SCOPED_TRACE and the output still names the case. Also, a failed ASSERT_EQ now leaves only the helper, not the whole test. The remaining expectations and blocks then still run, which is safe because they depend only on the document and give more information. The test fails either way. I considered splitting the blocks into three tests, but that would change the test names and leave the repeated message check in place.

What has to stay pinned down is what the tests pin down today: the 1e-9 relative tolerance, exactly one message with the same text, showSliceScale being false without a page, the slice not being active without a piece, and no texture calls without a cell. The set-up assertions on s.page and Create_Isosurface stay in the test body, because there a failed assertion has to stop the test before the page is used.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// Where a sample of the slice falls along one axis of the grid.
+struct SliceBuildIndex {
+    bool onEdge;   // too near the edge between two grid points to tell which one is taken
+    bool wrapped;  // outside the cell, in one of its repeats
+    long index;    // the grid point, folded into the cell
+};
+
+// Sample k of the N along an axis with n grid points.
+SliceBuildIndex IndexOfSample(int k, int N, int n)
+{
+    const double g = n * (0.5 - 3 + 6.0 * k / (N - 1)) + 0.5;
+    const long f = long(std::floor(g));
+    const long index = ((f % n) + n) % n;
+    return {std::fabs(g - std::round(g)) < 1e-6, index != f, index};
+}
+
 struct SlabDocument {
     QcWorld w;
     TextureOps ops;
@@ -57,6 +73,17 @@
     }
     ~SlabDocument() { w.core.ops = nullptr; }
 };
+
+// Cutting `page` gives the one message that there is nothing to cut; `when` names the case.
+void ExpectNothingToCut(SlabDocument& s, kxGridPage* page, const char* when)
+{
+    SCOPED_TRACE(when);
+    const char* message = "Cannot generate valid Slice!";
+    kxScopedRecorder rec;
+    s.doc->Create_Slice(0, 0, 0.5, 0, 0, 1, 0, 0, page);
+    ASSERT_EQ(rec.ui.Messages().size(), 1u);
+    EXPECT_EQ(rec.ui.Messages()[0], message);
+}
 
 TEST(SliceBuild, DefaultPlaneCutsOneGridPlaneOfTheFile)
 {
@@ -86,12 +113,10 @@
     int checked = 0, wrapped = 0;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            const double gx = n[0] * (0.5 - 3 + 6.0 * j / (N - 1)) + 0.5, gy = n[1] * (0.5 - 3 + 6.0 * i / (N - 1)) + 0.5;
-            if (std::fabs(gx - std::round(gx)) < 1e-6 || std::fabs(gy - std::round(gy)) < 1e-6) continue;
-            const long fx = long(std::floor(gx)), fy = long(std::floor(gy));
-            const long x = ((fx % n[0]) + n[0]) % n[0], y = ((fy % n[1]) + n[1]) % n[1];
-            if (x != fx || y != fy) ++wrapped;
-            EXPECT_NEAR(slice.Value(j, i), cut.values[size_t(y) * n[0] + size_t(x)], 1e-9 * std::fabs(cut.values[0]))
+            const SliceBuildIndex x = IndexOfSample(j, N, n[0]), y = IndexOfSample(i, N, n[1]);
+            if (x.onEdge || y.onEdge) continue;
+            if (x.wrapped || y.wrapped) ++wrapped;
+            EXPECT_NEAR(slice.Value(j, i), cut.values[size_t(y.index) * n[0] + size_t(x.index)], 1e-9 * std::fabs(cut.values[0]))
                 << "sample " << i << " " << j;
             ++checked;
         }
@@ -101,36 +126,23 @@
 
 TEST(SliceBuild, NothingToCutIsSaid)
 {
-    const char* message = "Cannot generate valid Slice!";
     {
-        // No page.
         SlabDocument s;
-        kxScopedRecorder rec;
-        s.doc->Create_Slice(0, 0, 0.5, 0, 0, 1, 0, 0, nullptr);
-        ASSERT_EQ(rec.ui.Messages().size(), 1u);
-        EXPECT_EQ(rec.ui.Messages()[0], message);
+        ExpectNothingToCut(s, nullptr, "no page");
         EXPECT_FALSE(s.doc->showSliceScale);
     }
     {
-        // No isosurface piece built yet.
         SlabDocument s;
         ASSERT_NE(s.page, nullptr);
-        kxScopedRecorder rec;
-        s.doc->Create_Slice(0, 0, 0.5, 0, 0, 1, 0, 0, s.page);
-        ASSERT_EQ(rec.ui.Messages().size(), 1u);
-        EXPECT_EQ(rec.ui.Messages()[0], message);
+        ExpectNothingToCut(s, s.page, "no isosurface piece built yet");
         EXPECT_FALSE(s.page->slices[0].active);
     }
     {
-        // The record lost its cell after the pieces were built.
         SlabDocument s;
         ASSERT_NE(s.page, nullptr);
         ASSERT_TRUE(s.doc->Create_Isosurface(s.page, 0));
         s.doc->CurMol()->cell.reset();
-        kxScopedRecorder rec;
-        s.doc->Create_Slice(0, 0, 0.5, 0, 0, 1, 0, 0, s.page);
-        ASSERT_EQ(rec.ui.Messages().size(), 1u);
-        EXPECT_EQ(rec.ui.Messages()[0], message);
+        ExpectNothingToCut(s, s.page, "the record lost its cell after the pieces were built");
         EXPECT_TRUE(s.ops.gl.calls.empty());
     }
 }
